When an interop test against Mono fails, there is little left to investigate. The temporary folder is deleted whatever the result, each record shape overwrites the files of the shape before it, and a byte mismatch does not say where the two files diverge. A failed test should leave its files behind and print the folder, with the files of each shape kept apart and named in the failure messages. A mismatch between our file and the .NET one should report the offset of the first differing byte and a short excerpt of both sides. Passing tests should still clean up.

The value of checkBothWays lies in what it tells me when our bytes and the .NET formatter's bytes disagree, and today that is not much. TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, without looking at the test result. By the time I read the failure, both ours.dat and theirs.dat are gone, and the only way to get them back is to change the test and run it again.

The failure message does not make up for that. EXPECT_EQ(theirs, ours) compares two byte vectors, and googletest prints just the leading elements of a long container before it cuts the output off. Two save files of the same class probably start with the same header and member names, so the printed part tends to look identical on both sides while the real difference sits further in.

Keeping the folder is not enough on its own, because checkBothWays uses the same two file names on every call. The tests call it in a loop over shapes, so if the second of several shapes fails, the later shapes overwrite its files and the folder ends up with those of the last shape. The shared name has a second effect: if the .NET program stops before it writes its output, readFile picks up the theirs.dat left by the previous shape. The test still fails, but the mismatch it reports belongs to the wrong record.

I therefore give each call a number from a counter in the fixture. The first shape uses 1-ours.dat and 1-theirs.dat, the second uses 2-ours.dat and 2-theirs.dat. I considered building the file names from the what label instead, but labels are free text with spaces, and I would have to clean them up and worry about two labels becoming equal. A number has neither problem. To connect the number with the shape, the SCOPED_TRACE text carries the label followed by the two file names, so "no opponent yet" as the second shape reads "no opponent yet (2-ours.dat, 2-theirs.dat)".

TearDown then asks HasFailure(). If the test has failed, it prints the folder and leaves it alone; otherwise it removes the folder as it does now. A skipped SetUp still leaves dir_ empty, and the early return covers that case first. I prefer this to an environment variable that switches keeping on, because a variable helps only on a second run, and a failure that depends on the machine may not be easy to repeat. The cost is that failed runs leave folders in the temporary directory, which is acceptable since the message says where they are.

Keeping folders brings one new risk. The folder name consists of the process id and the test name, and process ids are reused, so a later run could find a folder that an earlier failure left behind. With old files in it, a run that writes nothing could again read a stale file. SetUp therefore clears the folder before it creates it. Calling remove_all on a path that does not exist is harmless, so the usual case is unaffected.

For the mismatch I add a small helper, firstDifference, built on the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. It returns the offset and up to eight bytes from each side, passed through the existing hex function. Take theirs as 01 02 AB and ours as 01 02 03 04. Today googletest prints the vectors themselves, which is readable at this size but not for a whole save file. With the helper the message also says "byte 2: theirs AB, ours 0304", and it stays that short for a file of any length.

A file that ends early needs its own wording. If theirs is 01 02 and ours is 01 02 03, there is no byte of theirs at offset 2, and an empty excerpt would look like a mistake in the message. The helper writes "byte 2: theirs end of file, ours 03" instead. The same wording helps when the .NET program writes no file at all: readFile probably returns an empty buffer then, and the report starts at byte 0 with theirs at end of file.

The check itself stays EXPECT_EQ(theirs, ours), and the helper's text is only streamed after it. Comparing the helper's result with an empty string would work too, but then the strictness of the test would rest on the helper being right. As it stands, a mistake in firstDifference can spoil a message but cannot let a wrong file pass.

Since the helper's text is normally seen only on failure, a mistake in it could go unnoticed for a long time. I pin it with a plain TEST that needs no Mono: equal files give an empty text, a changed byte gives its offset and both sides, a missing tail is reported in both directions, and a long remainder is cut at eight bytes. Keeping the folder is harder to test from within, because it takes a failing test to trigger it, so I leave that to a manual check with a deliberately broken expectation.

@@ -3,11 +3,13 @@
 // reader sees in it; Mono then writes the object back, and that file must be
 // byte for byte ours and decode to the record we started from. Two files are
 // made on the .NET side alone: names that share one string object, and a
-// progress record of the version before levels and statistics.
+// progress record of the version before levels and statistics. A test that fails
+// leaves its files in the temporary directory and prints where they are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +139,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Says where two files part: the offset of the first differing byte, then up to eight bytes of
+// each file from there on, in hex. Equal files give an empty text.
+std::string firstDifference(const Bytes& theirs, const Bytes& ours) {
+    const auto [t, o] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (t == theirs.end() && o == ours.end()) return "";
+    auto excerpt = [](auto from, auto end) {
+        // One file may be the beginning of the other; an empty excerpt would hide that.
+        if (from == end) return std::string("end of file");
+        return hex(std::string(from, from + std::min<ptrdiff_t>(8, end - from)));
+    };
+    return "byte " + std::to_string(t - theirs.begin()) + ": theirs " + excerpt(t, theirs.end()) +
+           ", ours " + excerpt(o, ours.end());
+}
+
 // Quotes one shell argument. A single quote cannot be escaped inside single quotes, so the text is
 // closed, an escaped quote added and the text reopened: it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
@@ -156,13 +172,20 @@
         dir_ = fs::temp_directory_path() /
                ("checkers-nrbf-interop-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a failed run of long ago may have left a folder of this name.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
 
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, where dir_ is still empty and there is nothing
         // to remove.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("Files of the failed test kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // Runs the C# program; a local time zone far from UTC makes any conversion
@@ -187,15 +210,19 @@
     // ASSERT leaves just this function, so a caller's loop still goes on to its next shape.
     template <class Record, class Decode>
     void checkBothWays(const char* type, const char* what, const Record& record, Decode decode) {
-        SCOPED_TRACE(what);
+        // Numbered files survive the shapes that follow, and a run that writes nothing cannot be
+        // judged by the file of the shape before it.
+        const std::string prefix = std::to_string(++shapeCount_) + "-";
+        const fs::path oursPath = dir_ / (prefix + "ours.dat");
+        const fs::path theirsPath = dir_ / (prefix + "theirs.dat");
+        SCOPED_TRACE(std::string(what) + " (" + prefix + "ours.dat, " + prefix + "theirs.dat)");
         const Bytes ours = encode(record);
-        writeFile(dir_ / "ours.dat", ours);
-        const std::string printed =
-            dotnet(std::string("roundtrip ") + type + " " + quoted(dir_ / "ours.dat") + " " +
-                   quoted(dir_ / "theirs.dat"));
+        writeFile(oursPath, ours);
+        const std::string printed = dotnet(std::string("roundtrip ") + type + " " +
+                                           quoted(oursPath) + " " + quoted(theirsPath));
         EXPECT_EQ(printed, fieldsAsPrinted(ours));
-        const Bytes theirs = readFile(dir_ / "theirs.dat");
-        EXPECT_EQ(theirs, ours);
+        const Bytes theirs = readFile(theirsPath);
+        EXPECT_EQ(theirs, ours) << firstDifference(theirs, ours);
         const auto decoded = decode(theirs);
         ASSERT_TRUE(decoded) << decoded.error;
         // Equal bytes alone would not reveal a field that encode leaves out; comparing with the
@@ -204,7 +231,19 @@
     }
 
     fs::path dir_;
+    int shapeCount_ = 0;  // shapes checked so far in this test
 };
+
+// Needs no .NET runtime: the text is otherwise seen only when a round trip fails.
+TEST(FirstDifference, GivesOffsetAndBothSides) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(firstDifference({1, 2, 0xAB}, {1, 2, 3, 4}), "byte 2: theirs AB, ours 0304");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "byte 2: theirs end of file, ours 03");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "byte 2: theirs 03, ours end of file");
+    // Nine bytes are left, eight are shown.
+    EXPECT_EQ(firstDifference({}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "byte 0: theirs end of file, ours 0102030405060708");
+}
 
 TEST_F(MonoInterop, PlayerFilesV1BothWays) {
     for (const auto& [what, record] : playerShapes(samplePlayerV1())) {
